The check that a world's pools agree still accepts worlds in which a unit or an order refers to something that is gone. A unit can be inside, or stepping into, a house that no longer stands; a soldier can attack a free house or unit slot; a serf can hold an order that is free; a food order can be meant for a unit that no longer exists. Such worlds should be refused on load and before a save, each under its own name. Worlds refused today must keep the name they get now.

The link check exists so that a world whose pools contradict each other is refused before it runs and before it is written. For units, the functions I am about to touch follow two things: `UnitsBelongToPlayers` tests the owner, and `HomesAreHouses` tests `HomeHouse`. For orders, `OrdersBetweenHouses` tests the source house and the target of ware and job orders. A unit also keeps an index in its command data or type data, and neither of these unit functions looks there.

The clearest sign of the gap is the comment above `OrdersBetweenHouses`, which says that the other kinds aim at a tile or a unit. A tile is not an index into a pool, but a unit is. A food order stores the unit it feeds in `Target`, and the loop skips that field because its second test applies only to `L_ORDER_KIND_WARE` and `L_ORDER_KIND_JOB`.

Take a food order with `Source` 0xFFFF and `Target` 17, while unit 17 has `Type` 255, a free slot. Today the first test passes over it because the source is `L_ORDER_NONE`, and the second passes over it because of the kind, so the order is accepted. With a check of its own, `UnitInUse(17)` is false and the world is refused as "the units fed by orders".

A second example is a serf whose `Serf.Order` is 40 while order 40 has `Kind` 255. The present order loop skips record 40 because it is free, and the owner and home tests never read the serf's order. The new serf check reads the field, finds that `OrderInUse(40)` is false, and the world is refused as "the serfs' orders". A serf with `L_ORDER_NONE` passes, since he has no order to follow.

I include only links that the pools promise to maintain, because a false alarm here is expensive: the save code calls this check too, so a healthy game would fail to save. The declarations of the unit and order pools support my choice. A removed house lets go of its occupants and the units on their way in, `ResetAllAttackers` stops the soldiers attacking a given target, and `UnitLost` ends the food orders of a unit that is gone. That a serf's order is cleared whenever the order is freed is probably true as well, given `OrderRemoved`, but I want to confirm it in the implementation.

The command data is a union, so a field means something only under the matching command. I therefore switch on `Command` before reading anything: `Door.House` for `L_UNIT_COMMAND_DOOR`, `Visit.House` for a visitor and `Resident.House` for a resident. The same goes for type data, so `Serf.Order` is read only when `Type` is `L_UNIT_TYPE_SERF`. Without that condition, a builder's job bytes would be taken for an order index.

The door command covers both directions, and I treat them differently. A unit with `Entering` set needs the house to be standing when it arrives, so that house must be in use. For a unit stepping out I cannot rely on the same promise, because only entering units are documented as being reset when the house goes. Such a unit is accepted whatever its house index says, which is the cautious choice for a check that can block saving.

For attacks, the meaning of `Attack.Target` also depends on the command: it is a house for `L_UNIT_COMMAND_ATTACK_HOUSE` and a unit for `L_UNIT_COMMAND_ATTACK_UNIT`. I limit this check to units for which `IsSoldier()` holds, because the promise about ended attacks speaks of soldiers. A target that is dying still has a type other than `L_UNIT_FREE`, so attacking it is not a broken link. An index of 0xFFFF fails the capacity test in `HouseInUse` or `UnitInUse`, so a soldier who attacks nothing is refused.

Three of the new checks scan every unit in use, as the owner and home checks already do. Five copies of the same loop and free-slot test would make it easy to forget the test in one of them, so I put the scan into a small template, `EveryUnit`, which takes the condition as a lambda. The two existing unit checks move onto it with their conditions inverted: `Owner >= PLAYERS` as a failure becomes `Owner < PLAYERS` as a success, and a home is fine when it is `L_UNIT_NONE` or a house in use. Their results stay the same.

I considered widening `OrdersBetweenHouses` to cover the food target as well. That would report a missing unit as "the orders' houses", which misleads whoever reads the message. A separate function and table entry keep the name accurate, and the comment above the old function then only has to say where the food orders are handled. The opening comment gains the serf as an example.

The order of the table matters, because `L_GLOBALS_BrokenLink` returns the name of the first link that does not hold. I append the four new entries after the existing six. A world that is refused today still fails at the same entry and gets the same text; a new name can appear only for a world that used to be accepted. The cost is a few more linear passes, and the callers I know of run the check when loading and saving, not on every tick.

Tests should start from a healthy world and break one link at a time: a visitor, a resident and an entering unit whose house is freed, a soldier with each attack command aimed at a free slot, a serf on a free order, and a food order for a free unit. Each should give its own name. The accepted cases deserve equal care: a unit stepping out of a house that is gone, a serf without an order, and a world played for many ticks with houses burning and units dying, which should still give null.

@@ -1,7 +1,8 @@
 // What links the pools of a world: each pool's Load has checked its own records; here
 // the indexes one pool holds into another are followed, so that a world whose parts
 // disagree (a resident in a house that does not name him, a chain that runs in a circle,
-// a store of a house that is gone) is refused before it runs, and never written as a save.
+// a store of a house that is gone, a serf on an order that is free) is refused before it
+// runs, and never written as a save.
 #include <vector>
 
 #include "core/l_globals.h"
@@ -19,12 +20,21 @@
 
 L_UNIT* Unit(u32 n) { return (L_UNIT*)lpUNITPOOL->GetElementPtr(n); }
 L_HOUSE* House(u32 n) { return (L_HOUSE*)lpHOUSEPOOL->GetElementPtr(n); }
+const L_ORDER* Order(u32 n) { return (const L_ORDER*)lpORDERPOOL->GetElementPtr(n); }
 bool HouseInUse(u16 n) { return n < lpHOUSEPOOL->Capacity && L_HOUSE_InUse(House(n)); }
+bool UnitInUse(u16 n) { return n < lpUNITPOOL->Capacity && Unit(n)->Type != L_UNIT_FREE; }
+bool OrderInUse(u16 n) { return n < lpORDERPOOL->Capacity && Order(n)->Kind != L_ORDER_KIND_FREE; }
+
+// Whether the condition holds for every unit in use.
+template <typename CONDITION>
+bool EveryUnit(CONDITION holds) {
+    for (u32 n = 0; n < lpUNITPOOL->Capacity; n++)
+        if (Unit(n)->Type != L_UNIT_FREE && !holds(*Unit(n))) return false;
+    return true;
+}
 
 bool UnitsBelongToPlayers() {
-    for (u32 n = 0; n < lpUNITPOOL->Capacity; n++)
-        if (Unit(n)->Type != L_UNIT_FREE && Unit(n)->Owner >= PLAYERS) return false;
-    return true;
+    return EveryUnit([](const L_UNIT& unit) { return unit.Owner < PLAYERS; });
 }
 
 // The chains of visitors and residents run through units inside their house and end: a
@@ -52,11 +62,34 @@
 }
 
 bool HomesAreHouses() {
-    for (u32 n = 0; n < lpUNITPOOL->Capacity; n++) {
-        const L_UNIT* unit = Unit(n);
-        if (unit->Type != L_UNIT_FREE && unit->HomeHouse != L_UNIT_NONE && !HouseInUse(unit->HomeHouse)) return false;
-    }
-    return true;
+    return EveryUnit([](const L_UNIT& unit) { return unit.HomeHouse == L_UNIT_NONE || HouseInUse(unit.HomeHouse); });
+}
+
+// The house a unit is in or steps into stands. A unit stepping out is not asked: only
+// those on their way in are let go with the house.
+bool UnitsAtHouses() {
+    return EveryUnit([](const L_UNIT& unit) {
+        switch (unit.Command) {
+            case L_UNIT_COMMAND_DOOR:
+                return unit.Door.Entering == 0 || HouseInUse(unit.Door.House);
+            case L_UNIT_COMMAND_VISIT:
+                return HouseInUse(unit.Visit.House);
+            case L_UNIT_COMMAND_STAY:
+                return HouseInUse(unit.Resident.House);
+            default:
+                return true;
+        }
+    });
+}
+
+// What a soldier attacks is there: a house or a unit, by his command.
+bool SoldiersAndTheirTargets() {
+    return EveryUnit([](const L_UNIT& unit) {
+        if (!unit.IsSoldier()) return true;
+        if (unit.Command == L_UNIT_COMMAND_ATTACK_HOUSE) return HouseInUse(unit.Attack.Target);
+        if (unit.Command == L_UNIT_COMMAND_ATTACK_UNIT) return UnitInUse(unit.Attack.Target);
+        return true;
+    });
 }
 
 // Every member a soldier of the group's owner naming the group, and every soldier on
@@ -81,15 +114,30 @@
     return true;
 }
 
-// An order's houses stand: its source, and the target of ware and job orders (the other
-// kinds aim at a tile or a unit). A house that goes finishes or frees the orders naming it.
+// An order's houses stand: its source, and the target of ware and job orders (a position
+// order aims at a tile, a food order at a unit, which FoodOrdersAndTheFedUnits follows).
+// A house that goes finishes or frees the orders naming it.
 bool OrdersBetweenHouses() {
     for (u32 n = 0; n < lpORDERPOOL->Capacity; n++) {
-        const L_ORDER* o = (const L_ORDER*)lpORDERPOOL->GetElementPtr(n);
+        const L_ORDER* o = Order(n);
         if (o->Kind == L_ORDER_KIND_FREE) continue;
         if (o->Kind != L_ORDER_KIND_JOB && o->Source != L_ORDER_NONE && !HouseInUse(o->Source)) return false;
         if ((o->Kind == L_ORDER_KIND_WARE || o->Kind == L_ORDER_KIND_JOB) && !HouseInUse(o->Target)) return false;
     }
+    return true;
+}
+
+// A serf's order is open: one that ends takes itself from the serf who held it.
+bool SerfsAndTheirOrders() {
+    return EveryUnit([](const L_UNIT& unit) {
+        return unit.Type != L_UNIT_TYPE_SERF || unit.Serf.Order == L_ORDER_NONE || OrderInUse(unit.Serf.Order);
+    });
+}
+
+// A food order feeds a unit that is there: the orders for a unit end with it.
+bool FoodOrdersAndTheFedUnits() {
+    for (u32 n = 0; n < lpORDERPOOL->Capacity; n++)
+        if (Order(n)->Kind == L_ORDER_KIND_FOOD && !UnitInUse(Order(n)->Target)) return false;
     return true;
 }
 
@@ -106,6 +154,10 @@
     {"the soldiers' groups", SoldiersAndTheirGroups},
     {"the storehouses' stores", StorehousesAndTheirStores},
     {"the orders' houses", OrdersBetweenHouses},
+    {"the houses units are in or enter", UnitsAtHouses},
+    {"the soldiers' targets", SoldiersAndTheirTargets},
+    {"the serfs' orders", SerfsAndTheirOrders},
+    {"the units fed by orders", FoodOrdersAndTheFedUnits},
 };
 
 }  // namespace
